The graph system probe hands out the action of a recent graphs menu, but opening a graph only raises the Opened count, so the menu gets no entry and a test cannot exercise a component menu whose contents change at run time. Add a slot openGraphFile(QString) that counts like openGraph() and lists a named file first in that menu. Keep at most five files and no duplicates, and let choosing an entry open its file again. Tests also need to read the listed names as a RecentGraphs property and empty the menu with clearRecentGraphs(). openGraph() must keep working as it does.

The probe stands in for a graph system, and its fetchAction returns m_recent.menuAction() for the recent graphs menu. The slot that represents opening a graph is openGraph(), whose whole body is ++opened. It takes no name and does not touch m_recent, so opening a graph leaves no trace in the menu. A test can check that the action arrives in the right place, but it cannot check that entries added later appear under it.

The cause is that the slot has no information to list. I keep openGraph() exactly as it is, because the GUI description or a test probably reaches it by signature text, and such a connection fails only at run time. The new behaviour goes into a separate slot, openGraphFile(const QString&). A distinct name is safer than an overload here, since any lookup by bare name still finds one candidate. The new slot calls openGraph() first, so Opened counts both kinds of call in one place.

The menu itself is the only store of the list. Each entry carries its full file name in QAction::data(), and recentGraphs() builds a QStringList from m_recent.actions() for the RecentGraphs property. A separate QStringList member would be shorter to read back, but it could disagree with the menu, and a test that reads the property would then prove little about the entries. This does assume that the GUI description sets up only the menu's action and puts no entries of its own into the menu, which still has to be checked.

Take a test that opens a/one.graph, b/two.graph and a/one.graph again. Today the closest it can do is invoke openGraph() three times: Opened becomes 3 and the menu gains nothing, while an attempt to invoke openGraphFile fails because there is no such slot. With the new slot, Opened is also 3, and RecentGraphs is a/one.graph followed by b/two.graph. The repeated file moves to the front and is not listed twice.

The move needs some care with QWidget::insertAction. If the entry is already first and is passed as its own "before" action, Qt takes it out, no longer finds the position, and appends it at the end. So openGraphFile removes the known entry first and only then asks for the first remaining action. When the menu is empty, value(0) yields a null pointer, and insertAction treats that as an append, which is right for a single entry.

Reusing the existing QAction also matters for lifetime. Triggering an entry calls openGraphFile with that entry's own file name, so the slot runs while the action is still emitting triggered. Clearing and rebuilding the menu at that point would delete the sender during its own signal. removeAction only takes the action out of the menu's list and leaves it as a child of m_recent, so the sender survives. The connection uses this as its context object, and the entries belong to m_recent, so nothing outlives the probe.

The limit is five entries, held in MaxRecentGraphs. Each call adds at most one entry, so checking once after the insertion is enough, and deleting the last action also takes it out of the menu. Opening g1 to g6 in order gives g6, g5, g4, g3, g2 in RecentGraphs, with Opened at 6. A triggered entry is never the one deleted there, because reopening a listed file does not make the list longer.

The visible text is the last part of the path from QFileInfo, since full paths make a poor menu. Any '&' in it is doubled, because a single one in an action's text marks a shortcut key: a file named R&D.graph gets the text R&&D.graph and is drawn with its ampersand. Two files with the same base name in different folders look alike in the menu, so the status tip carries the full name. Comparison uses the string as passed, so a/one.graph and ./a/one.graph count as two files. Normalising paths would make the property return something other than what the test supplied.

An empty file name is counted but not listed, as it would only produce a blank entry. clearRecentGraphs() calls m_recent.clear(), which deletes the entries the menu owns and leaves Opened alone. The menu's own action is not one of its entries, so the action that fetchAction returned stays valid.

A test should pin down the order after a repeat, including reopening the file that is already first, and the loss of the oldest file at the sixth name. It should also trigger the second entry and expect that file first with Opened one higher. After clearRecentGraphs(), RecentGraphs should be empty and Opened unchanged, and plain openGraph() should still raise Opened without adding an entry.

@@ -1,8 +1,10 @@
 // Like the graph system: a workspace widget and an options panel made on the first
 // request, the recent graphs menu's action supplied through fetchAction and set up
-// by the description, and the active state tied to the workspace.
+// by the description, the graph files opened by name listed in that menu, and the
+// active state tied to the workspace.
 #include <IComponentPlugin.h>
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +21,7 @@
     Q_OBJECT
     Q_PROPERTY(int OptionsMade MEMBER optionsMade)
     Q_PROPERTY(int Opened MEMBER opened)
+    Q_PROPERTY(QStringList RecentGraphs READ recentGraphs)
 
 public:
     static Zef::AbstractComponent* CreateInstance()
@@ -68,6 +71,15 @@
             return m_recent.menuAction();
         return Zef::AbstractComponent::fetchAction(completeName);
     }
+    // File names of the recent graphs menu's entries, the last opened first.
+    QStringList recentGraphs() const
+    {
+        QStringList fileNames;
+        const QList<QAction*> entries = m_recent.actions();
+        for (const QAction* entry : entries)
+            fileNames << entry->data().toString();
+        return fileNames;
+    }
     void addChildWidget(QWidget*, QWidget* child, const QString&) override { child->setParent(nullptr); }
     void initializeComponent() override
     {
@@ -82,6 +94,25 @@
 
 public slots:
     void openGraph() { ++opened; }
+    // Counts like openGraph() and puts the file first in the recent graphs menu. A listed file moves
+    // there; beyond MaxRecentGraphs the oldest entry goes. An empty name is only counted.
+    void openGraphFile(const QString& fileName)
+    {
+        openGraph();
+        if (fileName.isEmpty())
+            return;
+        // A listed entry is moved, not remade: it may be the one being triggered.
+        QAction* entry = recentEntry(fileName);
+        if (entry)
+            m_recent.removeAction(entry);
+        else
+            entry = makeRecentEntry(fileName);
+        m_recent.insertAction(m_recent.actions().value(0), entry);
+        const QList<QAction*> entries = m_recent.actions();
+        if (entries.size() > MaxRecentGraphs)
+            delete entries.last();
+    }
+    void clearRecentGraphs() { m_recent.clear(); }
 
 protected slots:
     void on_workspaceWidgetActivated(QWidget* widget) { setActive(widget == m_widget); }
@@ -99,6 +130,30 @@
     // the same.
     static QString last(const QString& name) { return name.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty); }
 
+    // The menu's entry for a file name, or null.
+    QAction* recentEntry(const QString& fileName) const
+    {
+        const QList<QAction*> entries = m_recent.actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == fileName)
+                return entry;
+        }
+        return nullptr;
+    }
+    // A new entry, owned by the menu but not yet in it. Triggering it opens the file again.
+    QAction* makeRecentEntry(const QString& fileName)
+    {
+        // A single '&' would mark a shortcut key.
+        QString text = QFileInfo(fileName).fileName();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = new QAction(text, &m_recent);
+        entry->setData(fileName);
+        entry->setStatusTip(fileName);
+        connect(entry, &QAction::triggered, this, [this, fileName] { openGraphFile(fileName); });
+        return entry;
+    }
+
+    static constexpr int MaxRecentGraphs = 5;
     QPointer<QLabel> m_widget;
     mutable QPointer<QLabel> m_options;
     QMenu m_recent;
